The enrollment claim tests check little of what a claim says about the unwrap key: of its `secret_unwrap` part they look at `key_version`. A claim carrying the wrong public key, algorithm or key id there would go unnoticed, as would stray white space copied from the key's description. We want those values tested, with clean and space-padded descriptions, because the claim is signed with them inside.

The fixture's `build` generates an ML-KEM-768 key pair, keeps its public half in a local variable, and describes that key with `public_key`, `key_algorithm` and `key_id`. Once `build` returns, the local is gone, so a test has nothing to compare the claim's key with. This is probably why the assertion on `secret_unwrap` stops at `key_version`, while the machine identity just above it has its `public_key` compared with the real key.

The description is also always clean, because `build` writes the encoded key, the algorithm constant and the key id without surrounding white space. `requesterSecretUnwrapDescriptor` is documented to take these three texts as given but trimmed, and to produce five keys. Nothing that `build` passes today exercises the trimming. The measured receipt in the same fixture already arrives padded for this very purpose, so padding the description follows an existing habit.

I make the unwrap key a fixture member, `unwrapKey_`, and give `build` an optional `padding` that goes on both sides of the three description texts. It defaults to an empty string, so `build(measured_)` describes the key exactly as before. The obvious alternative is to call `requesterSecretUnwrapDescriptor` directly from a test. That would need a second copy of the description, and it would only show what the descriptor function returns, not what ends up in the claim. Decoding the key from the claim and hashing it would avoid the member, but it would only prove that the claim agrees with itself, not that it carries the key that was generated.

Take a padding of two spaces. The described `key_id` is then 20 characters long, and the claim has to carry the 16 hex characters in the middle. If the descriptor copied the texts untrimmed, the present assertion would still pass, since `key_version` would still be 1. The new comparison with `sha256Hex(unwrapKey_).substr(0, 16)` would fail, and so would the ones for the public key and the algorithm. With an empty padding the same comparisons check plain copying, so a swapped or missing field shows up there too. The fingerprint stays computed from the raw key bytes, so padding the encoded text does not alter the expected key id.

The test runs both paddings through the same assertions, and a `SCOPED_TRACE` tells which one failed. Each call to `build` generates a new key and overwrites `unwrapKey_`, so the comparison has to happen before the next call, as it does inside the loop body. I wrap the algorithm constant in `std::string`, both to concatenate it and to compare it with a `Json` value the way the neighbouring assertions do. The test also pins the descriptor's size at five. I do not assert its fingerprint member, because that member's name in this descriptor still has to be checked.

@@ -27,20 +27,22 @@
 
     // One reading of the clock serves the parse and both time arguments of the claim, so the last
     // argument is exactly 600000 ms after the one before it.
-    Json build(const RequesterMeasuredRuntime& measured) {
+    // `padding` goes on both sides of each text of the unwrap key's description.
+    Json build(const RequesterMeasuredRuntime& measured, const std::string& padding = {}) {
         std::int64_t now = clock_->wallMilliseconds();
         bootstrap_.emplace(corvaneParseRequesterEnrollmentBootstrap(kit_.text(), now, 5000, 600000));
         // Only the public half is kept, because nothing in these tests unwraps a secret.
-        Bytes unwrapKey = crypto::mlKem768GenerateKeyPair().publicKey;
+        unwrapKey_ = crypto::mlKem768GenerateKeyPair().publicKey;
         // The fingerprint is taken over the raw key bytes, not their base64 text, and key_id is
         // its first 16 hex characters.
-        std::string fingerprint = sha256Hex(unwrapKey);
-        Json description{{"public_key", standardBase64Encode(unwrapKey)},
-                         {"key_algorithm", corvaneRequesterUnwrapRecipientAlgorithm},
-                         {"key_id", fingerprint.substr(0, 16)}};
+        std::string fingerprint = sha256Hex(unwrapKey_);
+        Json description{
+            {"public_key", padding + standardBase64Encode(unwrapKey_) + padding},
+            {"key_algorithm", padding + std::string(corvaneRequesterUnwrapRecipientAlgorithm) + padding},
+            {"key_id", padding + fingerprint.substr(0, 16) + padding}};
         return corvaneBuildRequesterEnrollmentClaim(
             *bootstrap_, requesterMachineIdentityDescriptor(machineKey_.publicKey()),
-            requesterSecretUnwrapDescriptor(description, unwrapKey),
+            requesterSecretUnwrapDescriptor(description, unwrapKey_),
             requesterEnrollmentCapabilities(measured.runtimeDigest),
             requesterEnrollmentRuntime(measured), now, now + 600000);
     }
@@ -51,6 +53,7 @@
     testing::TemporaryHome home_;
     testing::EnrollmentBootstrapKit kit_;
     std::optional<CorvaneRequesterEnrollmentBootstrap> bootstrap_;
+    Bytes unwrapKey_;  // the raw public key that the latest build described
     secure_enclave::MlDsa65EnclaveKey machineKey_ = secure_enclave::MlDsa65EnclaveKey::create();
     // The receipt is padded with spaces on purpose: the runtime test expects the digest of the
     // text without them.
@@ -129,5 +132,18 @@
 
 }
 
+// White space around the described texts must not reach the claim, whose bytes are signed.
+TEST_F(EnrollmentClaim, DescribesTheUnwrapKeyWithoutSurroundingWhiteSpace) {
+    for (const std::string& padding : {std::string(), std::string("  ")}) {
+        SCOPED_TRACE("spaces on each side: " + std::to_string(padding.size()));
+        Json unwrap = build(measured_, padding)["secret_unwrap"];
+        EXPECT_EQ(unwrap.size(), 5u);
+        // Compared with the key of this very build, since each build makes a new one.
+        EXPECT_EQ(unwrap["public_key"], standardBase64Encode(unwrapKey_));
+        EXPECT_EQ(unwrap["key_algorithm"], std::string(corvaneRequesterUnwrapRecipientAlgorithm));
+        EXPECT_EQ(unwrap["key_id"], sha256Hex(unwrapKey_).substr(0, 16));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
